Expired login sessions pile up in the SQLite store. A player's old session row is deleted only when that same player logs in again or the whole store is cleared, so the row of someone who never comes back stays in the file for good. The store should get rid of expired sessions by itself while the service is running, as part of ordinary logins and registrations. A session that is still valid must not be touched, and an expired token must still be answered as not logged in. One request should not have to clear a large backlog alone.

The session table has a gap in its lifecycle. When newSession runs, it executes dropSessions, which is `DELETE FROM session WHERE uid = ?1`, and then stores the new token. That takes care of a player who returns. A player who stops playing leaves a row that no later login of anybody else matches. The sessionUid query refuses that row once its time is over, because it asks for `expires > ?2`, but refusing a row does not remove it. The table therefore grows towards one row for each player who ever registered, not for each player who is active.

An example shows it. A session lasts SESSION_SECONDS, which is 30 days or 2592000 seconds. If uid 10000007 logs in at second 1700000000, the row gets expires 1702592000. From that second on, the token is worthless, since 1702592000 is not greater than itself. With the present statements the row is still there a year later unless uid 10000007 logs in again. With the new statement, the first login by anyone at or after second 1702592000 that finds a cleaning due can delete it.

The condition has to be the exact complement of the one that sessionUid uses. So dropExpired selects `expires <= ?1`, bound to nowSeconds(). At second 1702591999 the example row still works and is kept, and at 1702592000 it no longer works and may go. There is no second in which a usable token can be deleted. The answer for an expired token does not change either: the lookup finds no row that satisfies its condition, whether the row is absent or merely too old.

I hook the cleaning into newSession, between dropSessions and the creation of the new token. That is the moment when the table is being written anyway, and login and createUserRole both probably come through there, since both hand out a session. A background thread would need its own timing and shutdown and would compete for the same mutex. Cleaning only when the store is opened would be simpler, but a service that runs for months would then collect rows for months.

I also consider running the delete after the login has committed, so that a failed cleaning could never cost a player the login. That would make some requests two transactions, and RankStore.h promises that the SQLite store runs each operation in one. Inside the transaction, the error handling must be strict: some SQLite errors roll back the whole transaction on their own, and carrying on after one would be wrong. So purgeExpired returns false on a database error, and newSession passes that on exactly as it does when dropSessions fails.

The table has no index on expires, so finding expired rows means scanning the table. Doing that on every login would be wasteful. An extra index would make the search cheap, but it would add work to every login and change the schema of existing files. I prefer to scan rarely: once a pass has found fewer rows than its limit, the next pass waits PURGE_INTERVAL, which is one hour. An hour is short compared with a session of 30 days, so the backlog stays small.

The first pass over an old file could meet a very large backlog, so a single pass deletes at most PURGE_BATCH rows, which is 1000. SQLite builds without a special option reject LIMIT directly on a DELETE, so the limit goes into a subquery on sid, the primary key. When sqlite3_changes reports a full batch, nextPurge is left alone and the next login continues. With 2500 expired rows, three logins in a row delete 1000, 1000 and 500, and only the third sets the pause. At exactly 1000 rows, the second login deletes none and sets it.

For the pause I use steady_clock, not nowSeconds(). The expiry has to be wall-clock time because it is stored, but nextPurge lives only in memory. If the system clock were set back by a day, a wall-clock pause would last a day longer. Since nextPurge starts at the clock's epoch, the first login after a start cleans at once. If the transaction is rolled back after a pass, the deleted rows return and wait for the next pass, which does no harm because they are refused anyway.

Some surroundings have to follow. The new statement must be checked in ready(), because otherwise a failed prepare would only show up at the first login. It is declared right after dropSessions, so that the order of the members matches the order of the initialisers. The comment on login speaks of the one session that a rollback restores, and it should now speak of sessions.

A test can seed a few players, insert session rows through a second SQLite connection and then log in with device "dev1". A row with expires 1 should be gone, and a row with an expiry far in the future should remain. A second test should insert 1001 expired rows and expect one of them after the first login and none after the second. A third should add an expired row after that pause has begun and expect an immediate further login to leave it in place.

@@ -101,6 +101,8 @@
           addPlayer(db, "INSERT INTO player(uid, device, name) "
                         "VALUES((SELECT IFNULL(MAX(uid), ?3 - 1) + 1 FROM player), ?1, ?2) RETURNING uid"),
           dropSessions(db, "DELETE FROM session WHERE uid = ?1"),
+          dropExpired(db, "DELETE FROM session WHERE sid IN "
+                          "(SELECT sid FROM session WHERE expires <= ?1 LIMIT ?2)"),
           addSession(db, "INSERT INTO session(sid, uid, expires) VALUES(?1, ?2, ?3)"),
           sessionUid(db, "SELECT uid FROM session WHERE sid = ?1 AND expires > ?2"),
           setValue(db, "UPDATE player SET value = ?2 WHERE uid = ?1"),
@@ -111,12 +113,12 @@
 
     bool ready() const {
         return begin.ok() && commit.ok() && rollback.ok() && deviceUid.ok() && nameUsed.ok() && addPlayer.ok() &&
-               dropSessions.ok() && addSession.ok() && sessionUid.ok() && setValue.ok() && valueOf.ok() && top.ok() &&
-               above.ok();
-    }
-
-    // When newSession or the commit fails, the rollback also restores the session that newSession
-    // deleted, and the new token is not returned.
+               dropSessions.ok() && dropExpired.ok() && addSession.ok() && sessionUid.ok() && setValue.ok() &&
+               valueOf.ok() && top.ok() && above.ok();
+    }
+
+    // When newSession or the commit fails, the rollback also restores the sessions that newSession
+    // deleted, the player's own and any expired ones, and the new token is not returned.
     LoginResult login(const std::string &device) override {
         std::lock_guard lock(mutex);
         // Declared after the lock and so destroyed before it: a rollback still runs under the
@@ -306,6 +308,9 @@
             Using u(dropSessions);
             if (dropSessions.bind(1, uid).step() != SQLITE_DONE) return false;
         }
+        // The cleaning shares this transaction, so the request still takes the write lock once and
+        // still succeeds or fails as a whole.
+        if (!purgeExpired()) return false;
         r.session = randomToken();
         Using u(addSession);
         // The expiry is wall-clock time because the row outlives the process and must still make
@@ -314,6 +319,30 @@
             return false;
         r.code = OK;
         r.uid = std::to_string(uid);
+        return true;
+    }
+
+    // The most expired sessions that one login deletes, so a large backlog is spread over several.
+    static constexpr std::int64_t PURGE_BATCH = 1000;
+    // The pause after a pass that found no full batch. Each pass may scan the whole session table,
+    // which has no index on expires, so it must not run on every login.
+    static constexpr std::chrono::hours PURGE_INTERVAL{1};
+
+    // Deletes expired sessions, which would otherwise stay for good when their player never logs in
+    // again. expires <= now is the exact opposite of the condition in sessionUid, so a session that
+    // still works is kept. Runs inside the caller's transaction. False means a database error, after
+    // which the caller must give up, because SQLite may already have rolled the transaction back.
+    bool purgeExpired() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextPurge) return true;
+        {
+            Using u(dropExpired);
+            if (dropExpired.bind(1, nowSeconds()).bind(2, PURGE_BATCH).step() != SQLITE_DONE) return false;
+        }
+        // A full batch may have left more behind, so nextPurge stays and the next login goes on.
+        // If the caller rolls back, the rows return and wait for the next pass, which is harmless
+        // because sessionUid refuses them anyway.
+        if (sqlite3_changes(db) < PURGE_BATCH) nextPurge = now + PURGE_INTERVAL;
         return true;
     }
 
@@ -328,8 +357,12 @@
     // Guards the connection and the statements below, whose bindings and cursors are shared by all
     // requests.
     std::mutex mutex;
-    Stmt begin, commit, rollback, deviceUid, nameUsed, addPlayer, dropSessions, addSession, sessionUid, setValue,
-        valueOf, top, above;
+    Stmt begin, commit, rollback, deviceUid, nameUsed, addPlayer, dropSessions, dropExpired, addSession, sessionUid,
+        setValue, valueOf, top, above;
+    // When purgeExpired next has work to do; also guarded by the mutex. It starts at the clock's
+    // epoch, so the first login after a start cleans at once. The steady clock keeps the pause
+    // right when the system time is changed.
+    std::chrono::steady_clock::time_point nextPurge{};
 };
 
 } // namespace
